Damaged input samples currently ruin a whole frame of the band spectrum. A single NaN or infinity in the frame, or a garbage value so large that its square overflows, makes the bands come out at about 89. That is far above what real audio produces, so it looks like a huge onset in each band. Such samples should be treated as short dropouts instead: the rest of the frame still counts, the dropout adds no sharp click, and a frame without any usable sample reads as silence. Results for undamaged audio must stay exactly as they are, and the caller's frame must remain unmodified.

`compute` multiplies `frame` by `window_` and hands the product directly to `kiss_fftr`. Nothing in that path asks whether a sample is a sensible number. An FFT adds each input sample into each output bin, so one NaN reaches the whole spectrum. The zero at the start of the Hann window does not help either, because zero times NaN or infinity is still NaN.

What happens next is specific to this code. `std::log1p` would return NaN for a NaN argument, and the damage would at least be recognisable. `fastLog1p` reads the exponent field from the bits instead. For an infinity or a NaN that field is 255, so `exponent` becomes 128 and the function returns an ordinary finite number. An infinity gives 128 times 0.69314718, about 88.7. A default quiet NaN has a mantissa that reads as 1.5, which gives about 89.1.

Those values are far outside the normal range. A full-scale sine in a frame of 2048 samples has a peak magnitude of roughly 512 after the Hann window, and with `kLogGain` applied the log is about 16.6. The caller in `RhythmAnalysis.cpp` builds a `SpectralFluxEnvelope` from the band centres and a frame lag, so it probably compares frames with one another. A jump from below 17 to 89 in all bands would then outweigh any real beat nearby. Whether something upstream already filters such samples still has to be checked, but this function should not turn them into plausible numbers.

Finite garbage causes the same failure by another route. A sample of 1e25 near the middle of the frame survives the FFT as a finite value, but `out[b].r * out[b].r` overflows to infinity and the band again lands near 88.7. A plain finiteness check on the input would therefore miss part of the problem. I prefer one test, `std::fabs(sample) <= kLargestSample` with a limit of 1e6. It is false for NaN, for infinities and for absurd values. Full scale is 1 here, so the limit is a million times full scale and real audio stays well below it. With 2048 samples at the limit a bin cannot exceed about 2e9, and its square of about 4e18 is far inside the float range.

The obvious place for a guard is `fastLog1p`, or the line that stores `bandsOut[k]`, but by then it is too late. The bad sample has already spread over all bins, so the only remaining choice would be to drop the frame. That would create an artificial silence followed by an artificial rise. Repairing the samples before the window keeps the information in the rest of the frame.

Writing zeros over the bad samples is simple, but it cuts a hole with hard edges, and in loud material a hard edge is itself a broadband click. Drawing a straight line between the good neighbours solves that for short gaps. For a long gap, or one that runs to the end of the frame, holding or slowly interpolating a level such as 0.8 would put false energy into the lowest bands. So I let each good neighbour fade out linearly over a reach of at most `kBridgeSamples`, which is 64 samples, and add the two fades.

The reach is the smaller of the gap length plus one and `kBridgeSamples`. For a short gap the two fade weights sum to one, so the result is plain linear interpolation: the samples 0.2, NaN, 0.4 become 0.2, 0.3, 0.4. For a long gap the signal fades to zero from both sides and stays at zero between them. The weights never sum to more than one, so a repaired sample cannot exceed `kLargestSample` either.

The frame borders follow from the same formula. If a run of bad samples touches the start or end of the frame, the missing neighbour counts as 0 and only the other side fades. If the whole frame is unusable, both neighbours are 0 and all samples become 0. The sum for each band is then 0, and `fastLog1p(0)` is exactly 0, because the exponent is 0 and the polynomial is multiplied by `t`, which is also 0. No special return path is needed.

The repair has to work on a copy, since `frame` is const and belongs to the caller. `windowed_` already has the right size, so I copy the frame there, repair it in place and then multiply by the window. For a frame with only usable samples, the product has the same two operands as today, and the output is therefore bit-identical. The price is two extra passes over the frame, one to copy and one to repair, which should be small next to the FFT.

A test should first pin down that a clean frame yields unchanged bands and that the input array is not modified. It should then place a NaN, an infinity and a value of 1e25 in the middle of a sine and require bands close to those of the clean sine, with none near 89. Further cases are a damaged run at each frame border, a run longer than 64 samples, and a frame of NaNs, which must give zeros in all bands.

@@ -17,6 +17,11 @@
 constexpr double kBandsPerOctave = 24.0;
 // Full scale maps to about 2^15 before the log, as for 16-bit sample values.
 constexpr float kLogGain = 32768.0f;
+// Samples beyond this (full scale is 1) are damage, not audio. The limit also keeps the squared
+// FFT output well inside the range of float.
+constexpr float kLargestSample = 1.0e6f;
+// Longest distance over which a good sample fades into a damaged stretch next to it.
+constexpr int kBridgeSamples = 64;
 
 // log(1 + x) for x >= 0 to about 1e-5, several times cheaper than std::log1p: the exponent of
 // 1 + x gives the octave, a polynomial in the mantissa the rest. The envelope only compares
@@ -25,6 +30,8 @@
     const float y = 1.0f + x;
     std::uint32_t bits;
     std::memcpy(&bits, &y, sizeof bits);
+    // x has to be finite: an infinity or NaN would read as exponent 128 here and come out as an
+    // ordinary number near 89.
     const int exponent = static_cast<int>((bits >> 23) & 0xff) - 127;
     bits = (bits & 0x007fffffu) | 0x3f800000u;  // mantissa in [1, 2)
     float m;
@@ -34,6 +41,32 @@
     const float log2m =
         t * (1.4425449f + t * (-0.7181452f + t * (0.4575485f + t * (-0.2779042f + t * (0.1217970f + t * -0.0258411f)))));
     return (static_cast<float>(exponent) + log2m) * 0.69314718f;
+}
+
+// False for NaN too, since every comparison with NaN is false.
+inline bool isUsable(float sample) { return std::fabs(sample) <= kLargestSample; }
+
+// Replaces each run of unusable samples by the sum of two linear fades, one out of the good
+// sample before the run and one into the good sample after it. In a short run the fades add up
+// to a straight line between the two; a long run is silent in the middle. Beyond either end of
+// the frame the signal counts as 0, so a frame without any usable sample becomes silence.
+void bridgeDamage(std::vector<float>& samples) {
+    const int size = static_cast<int>(samples.size());
+    for (int i = 0; i < size; ++i) {
+        if (isUsable(samples[i])) continue;
+        const int first = i;
+        while (i < size && !isUsable(samples[i])) ++i;
+        // The run is [first, i).
+        const float before = first > 0 ? samples[first - 1] : 0.0f;
+        const float after = i < size ? samples[i] : 0.0f;
+        const int reach = std::min(i - first + 1, kBridgeSamples);
+        for (int j = first; j < i; ++j) {
+            const float fadeOut =
+                std::max(0.0f, 1.0f - static_cast<float>(j - first + 1) / reach);
+            const float fadeIn = std::max(0.0f, 1.0f - static_cast<float>(i - j) / reach);
+            samples[j] = before * fadeOut + after * fadeIn;
+        }
+    }
 }
 
 }  // namespace
@@ -78,10 +111,14 @@
 LogBandSpectrum::~LogBandSpectrum() { kiss_fftr_free(fft_); }
 
 void LogBandSpectrum::compute(const float* frame, float* bandsOut) {
-    for (int i = 0; i < frameSize_; ++i) windowed_[i] = frame[i] * window_[i];
+    // One bad sample would spread over all bins, so repair a copy of the frame before the FFT.
+    std::copy(frame, frame + frameSize_, windowed_.begin());
+    bridgeDamage(windowed_);
+    for (int i = 0; i < frameSize_; ++i) windowed_[i] *= window_[i];
     auto* out = reinterpret_cast<kiss_fft_cpx*>(spectrum_.data());
     kiss_fftr(fft_, windowed_.data(), out);
     const int bins = static_cast<int>(magnitude_.size());
+    // The squares stay finite because no sample exceeds kLargestSample any more.
     for (int b = 0; b < bins; ++b)
         magnitude_[b] = std::sqrt(out[b].r * out[b].r + out[b].i * out[b].i);
     for (size_t k = 0; k < bands_.size(); ++k) {
@@ -89,6 +126,7 @@
         const float* m = magnitude_.data() + band.firstBin;
         float sum = 0;
         for (size_t j = 0; j < band.weights.size(); ++j) sum += band.weights[j] * m[j];
+        // sum is finite here, as fastLog1p requires.
         bandsOut[k] = fastLog1p(kLogGain * sum);
     }
 }
